A recipe row in the factory shows how much of each ingredient is needed, but not which ingredient the warehouse is short of, or by how much. A player who cannot start a production has to compare the row with the warehouse item by item. Please mark the picture of each ingredient the player is short of with the missing amount, for example "缺 2" when five are needed and three are held. An ingredient held in full carries no mark, and a mark goes away once a refilled row finds enough stock. When production can start must not change.

In `reloadCriteria`, the loop over the recipe's criteria writes `criterion.quantity` into the amount label, loads the ingredient's picture, and then asks `hasSufficientRawMaterial` whether the warehouse holds enough. The answer goes into a single flag, `everyIngredientHeld`. Once one slot has set it to false, nothing records which slot was responsible, and nothing is drawn on that slot.

The information is lost even earlier than that. `hasSufficientRawMaterial` compares `WarehouseStock::quantityOf(itemKind, itemId)` with `quantity` and returns a bool, so the size of the gap is never computed. Take an ingredient that needs 5 while the warehouse holds 3. Today the label shows 5 and the flag becomes false. With 5 held, the label also shows 5 and the flag keeps its value. The two slots look the same to the player, and the produce button, which dims unless the recipe can start, cannot say which ingredient is the problem.

I want one calculation that serves both the check and the display. A file-local `missingQuantityOf` returns the needed quantity minus the held quantity, with a floor of 0. `hasSufficientRawMaterial` stays as the public static it is and returns whether that result is 0. For ordinary quantities this is the same condition as held >= quantity: 3 of 5 gives 2 and false, 5 of 5 gives 0 and true, and 8 of 5 also gives 0 and true. An item without a stock record counts as 0 held, so all 5 are missing.

For the display I considered tinting the short ingredient's picture or digits. A tint has to be undone when the row is refilled, and the layout may give those widgets a colour of its own, which I would have to remember somewhere. It also says nothing about the amount. Writing held and needed into the existing `TextAtlas` is no better: its atlas is made for digits, a separator such as "/" stays blank, and the label would stop showing the plain quantity. A separate small text avoids both problems and leaves the present widgets as they are.

So `showShortage` puts an `engine::ui::Text` on the ingredient's picture, reading "缺 2" in the example above. The label is made by code the first time a slot is short, and not at all for a slot that never is. Because it does not come from the layout file, it must not go into the list of layout names, which is checked against that file; a comment beside its name says so. It is found again through `getChildByName`, so the class needs no new member and its header stays as it is.

Refilling is the case that needs care. The row keeps its tree and fills it again when it enters later, so a label from an earlier fill may still be on the picture. If the ingredient was short by 2 and is now held in full, `missing` is 0 and the existing label is hidden. If it is short by 1 now, the same label gets the text "缺 1" and is shown again. A second label is never stacked on the first, because a new one is made only when the lookup finds none.

The picture is drawn at `kCriterionPictureScale`, 0.58, and a child inherits that scale. I give the label `kAmountScale`, the inverse, so its 18-point text keeps its size just as the digits do. I anchor it at its lower-left corner and leave its position at the default, which is the lower-left corner of the picture. That position does not depend on the size of the picture that gets loaded, so nothing has to be moved when the picture changes. The layout probably places the amount elsewhere on the picture, but whether the two overlap for long numbers still has to be checked on screen, as does whether the font draws the character 缺.

The loop continues past a shortage, as its comment says it must, so two short ingredients get two marks. Each slot is judged on its own against the whole stock, exactly as it is now, even if a recipe lists the same item twice. A slot without a picture widget gets no mark, since there is nothing to put it on, but its shortage still clears `everyIngredientHeld`. The coins stay outside this: their check comes after the loop and I leave it alone. The new text is a plain widget, and widgets take no touches unless enabled, so it does not get in the way of taps on the row.

A test should fill a row with one ingredient needing 5 and 3 in stock, find the child named "ShortageLabel" on that ingredient's picture, and expect it to be visible with "缺 2", while the amount label still reads "5". After the stock rises to 5 and the row is refilled, the same child should be hidden. A row with 5 in stock from the start should have no such child.

`hasSufficientRawMaterial` deserves its boundary pinned as well: false at 4 held of 5, true at exactly 5, and false for an item without a stock record when at least one is needed. Those answers are the same under the present comparison, so the test guards the shared calculation against drifting from the rule that decides whether a production can start.

@@ -1,12 +1,15 @@
 // The row's tree is its own (the kind is not kept), so the row fills and hides its widgets freely.
 // The ingredient pictures are drawn at 0.58 and their amounts, placed on them, at the inverse scale,
-// so that the digits keep their size.
+// so that the digits keep their size. An ingredient the warehouse is short of carries the missing
+// amount on its picture.
 #include "game/ui/factory/FactoryItemLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutContract.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/TextField.h"
 #include "game/data/GameDataManage.h"
@@ -54,7 +57,42 @@
 constexpr float kAmountScale = 1.7241379f;
 constexpr int kMinute = 60;
 
+// The text on the picture of a short ingredient. showShortage makes it, so it is not a name of the
+// layout and stays out of layoutNames.
+constexpr const char* kShortageLabel = "ShortageLabel";
+constexpr const char* kShortageText = "缺 ";
+constexpr float kShortageFontSize = 18;
+
 static_assert(FactoryProductionOutComeStaticData::kProductionCost == 300, "the cost the row's name shows");
+
+// How many units the warehouse lacks to hold `quantity` of the item; 0 when it holds enough.
+int missingQuantityOf(int itemId, int quantity, int itemKind) {
+    // Nothing is held of an item without a stock record, nor of another kind.
+    return std::max(0, quantity - WarehouseStock::quantityOf(itemKind, itemId));
+}
+
+// Writes the missing amount on an ingredient's picture, or hides it when nothing is missing. The
+// label is made at the first shortage and used again when the row is refilled.
+void showShortage(engine::ui::ImageView& picture, int missing) {
+    auto* label = engine::nodeCast<engine::ui::Text>(picture.getChildByName(kShortageLabel));
+    if (missing == 0) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (!label) {
+        engine::Ptr<engine::ui::Text> made = engine::ui::Text::create("", kFont, kShortageFontSize);
+        made->setName(kShortageLabel);
+        made->setTextColor({255, 64, 64, 255});
+        // In the picture's lower-left corner, whatever the picture's size.
+        made->setAnchorPoint({0, 0});
+        // The picture is scaled down, so the label takes the inverse scale as the amount does.
+        made->setScale(kAmountScale);
+        picture.addChild(made);
+        label = made.get();
+    }
+    label->setString(kShortageText + std::to_string(missing));
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -122,6 +160,7 @@
     // skips the loop and depends on the coins alone.
     for (int slot = 0; slot < recipe->criteria.count() && slot < kCriterionSlots; ++slot) {
         const FactoryItemExchangeCriterion& criterion = *recipe->criteria.at(slot);
+        const int missing = missingQuantityOf(criterion.itemId, criterion.quantity, criterion.itemType);
         if (engine::ui::TextAtlas* amount = amountLabels[slot]) {
             amount->setString(std::to_string(criterion.quantity));
             amount->setVisible(true);
@@ -131,10 +170,10 @@
             picture->setScale(kCriterionPictureScale);
             picture->loadTexture(TextureMapper::getElementTextureWithId(criterion.itemType, criterion.itemId));
             picture->setVisible(true);
+            showShortage(*picture, missing);
         }
         // A shortage does not end the loop, since the remaining slots still have to be drawn.
-        if (!hasSufficientRawMaterial(criterion.itemId, criterion.quantity, criterion.itemType))
-            everyIngredientHeld = false;
+        if (missing > 0) everyIngredientHeld = false;
     }
     std::shared_ptr<UserData> player = GameDataManage::getInstance()->getUserDynamicData();
     // A missing player record counts as no coins. Exactly 300 coins are enough.
@@ -146,8 +185,7 @@
 }
 
 bool FactoryItemLayer::hasSufficientRawMaterial(int itemId, int quantity, int itemKind) {
-    // Nothing is held of an item without a stock record, nor of another kind.
-    return WarehouseStock::quantityOf(itemKind, itemId) >= quantity;
+    return missingQuantityOf(itemId, quantity, itemKind) == 0;
 }
 
 // 125 seconds give 2 分 5 秒, 120 give 2 分 alone, and 45 give 0 分 45 秒.
